The steps that turn packed parameter text into a URL-safe token are written out twice in TCryptURL: once in Scramble, and once more, as the reverse, in Unpack. The key-table XOR and the three-character swap between standard Base64 and the token's alphabet must agree exactly, yet nothing ties the two copies together, so a slip in one would make tokens unreadable. Please have each rule stated in one place that both directions use. This is a cleanup only: tokens must come out byte for byte as today, and Unpack must accept and reject the same input as now.

Scramble and Unpack are two directions of one format, and each spells out the format by itself. Scramble XORs every byte after the first with kCryptUrlKeyTable, calls Base64, and then turns '+', '/' and '=' into '-', '_' and '@'. Unpack turns those three characters back, calls FromBase64, and runs the same XOR loop again. The XOR loop is identical in both functions, including the (i - 1) % 256 index, and the two character loops are mirror images of each other.

The code is correct today, but the agreement between the halves rests on a reader comparing them. If someone changed the starting index or one of the replacement characters in only one function, both would still compile, and Unpack would fail on the tokens that Scramble makes. The rating client puts the result of Pack into the CU parameter of its requests, so the format is also shared with a service. That is a good reason to write each rule down once.

For the XOR step I want a small helper, XorWithKeyTable, that works in place on a std::string. XOR is its own inverse, so a single function serves both directions and needs no flag. The explanation that now sits above the loop in Scramble belongs with the helper, because it describes both callers equally.

For the alphabet I want two constants beside kB64: kB64Special holding "+/=" and kUrlSpecial holding "-_@", paired by position. One helper, MapChars, replaces each character found in its first set with the character at the same position in its second set. Scramble passes the constants in one order and Unpack passes them in the other, so the pairing itself exists once. A static_assert on the two lengths guards the indexing if someone later extends only one of the sets.

The alternative is to let Base64 and FromBase64 work on the URL alphabet directly, which would save a pass over the text. However, FromBase64 would then have to recognise both spellings of three characters to keep accepting what Unpack accepts now, and its padding checks would need the same treatment. That puts token rules inside general Base64 code for a gain that hardly matters on short parameter text. Keeping the swap as a separate step leaves both Base64 functions alone.

The smallest useful input is the one-byte string "M". In the present Scramble the XOR loop starts at index 1 and so does not run, Base64 gives "TQ==", and the swap gives "TQ@@". With the helpers, XorWithKeyTable also starts at index 1 and does nothing, and MapChars finds '=' at position 2 of kB64Special and writes '@' from position 2 of kUrlSpecial, so the result is again "TQ@@". In the other direction, Unpack turns "TQ@@" into "TQ==" and then into "M", and fails with "no _CRC at the start" both before and after.

A few edge cases need to hold. Unpack leaves a '+', '/' or '=' that is already in its input untouched, so a token written in the standard alphabet reaches FromBase64 unchanged; MapChars keeps this, because those characters are not in the set it searches there. A NUL byte in the input must not match anything, and std::string_view::find over exactly three characters does not see a terminator, unlike strchr. An empty string never enters the XOR loop. Past 256 bytes the index wraps as before: byte 256 uses table entry 255, and byte 257 uses entry 0 again.

No signature changes, so callers are unaffected. The existing tests already send Pack output through Unpack, but a round trip alone would not notice a rule that changed in both directions at once, which becomes easier to do by accident when the rule is shared. A test should therefore pin a fixed token for a fixed packed text, preferably one longer than 257 bytes so that the wrap is covered. It should also check that Unpack returns the same parameters when '-', '_' and '@' in a token are replaced with '+', '/' and '='.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 characters that are not URL-safe and, at the same positions, what a token has instead.
+constexpr std::string_view kB64Special = "+/=";
+constexpr std::string_view kUrlSpecial = "-_@";
+static_assert(kB64Special.size() == kUrlSpecial.size());
 
 // Encodes whole 3-byte groups as 4 characters; a tail of one or two bytes is padded with "=": "M"
 // gives "TQ==".
@@ -100,6 +105,21 @@
     return true;
 }
 
+// The first byte is left unchanged, and byte i uses table entry (i-1) mod 256. XOR is its own
+// inverse, so Scramble and Unpack share this step.
+void XorWithKeyTable(std::string& s) {
+    for (size_t i = 1; i < s.size(); ++i) s[i] = char(uint8_t(s[i]) ^ kCryptUrlKeyTable[(i - 1) % 256]);
+}
+
+// Replaces every character of s that occurs in from with the one at the same position in to;
+// other characters stay.
+void MapChars(std::string& s, std::string_view from, std::string_view to) {
+    for (auto& c : s) {
+        const size_t at = from.find(c);
+        if (at != std::string_view::npos) c = to[at];
+    }
+}
+
 std::string Upper(std::string_view s) {
     std::string u(s);
     for (auto& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -185,15 +205,9 @@
 
 std::string TCryptURL::Scramble(std::string_view packed) {
     std::string s(packed);
-    // The first byte is left unchanged, and byte i uses table entry (i-1) mod 256. XOR is its own
-    // inverse, so Unpack applies the same loop.
-    for (size_t i = 1; i < s.size(); ++i) s[i] = char(uint8_t(s[i]) ^ kCryptUrlKeyTable[(i - 1) % 256]);
+    XorWithKeyTable(s);
     std::string b = Base64(s);
-    for (auto& c : b) {
-        if (c == '+') c = '-';
-        else if (c == '/') c = '_';
-        else if (c == '=') c = '@';
-    }
+    MapChars(b, kB64Special, kUrlSpecial);
     return b;
 }
 
@@ -211,14 +225,10 @@
         return std::nullopt;
     };
     std::string b(cu);
-    for (auto& c : b) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-        else if (c == '@') c = '=';
-    }
+    MapChars(b, kUrlSpecial, kB64Special);
     std::string s;
     if (!FromBase64(b, s)) return fail("not Base64");
-    for (size_t i = 1; i < s.size(); ++i) s[i] = char(uint8_t(s[i]) ^ kCryptUrlKeyTable[(i - 1) % 256]);
+    XorWithKeyTable(s);
     if (!s.starts_with("_CRC\t")) return fail("no _CRC at the start");
     const size_t firstCr = s.find('\r');
     // The checksum digits run from after "_CRC\t" to the first '\r', or to the end if there is no
